The Compare tests mostly pass their two objects in one order. If Compare mixed up its sides once the arguments are exchanged, most of these checks would still pass, and the one exchanged check on a line's points looks only at how many differences there are. The change switch is only checked with one document as both arguments, so a second document left silent would go unnoticed.

Please have the tests cover exchanged arguments for documents, steps, line points, property bags, different classes and the document's IR, and cover events and the change switch on two separate documents.

Compare takes a left and a right object, and its result is only useful if the two stay apart. The present tests mostly call it one way round. For the two documents with changed values, the expectation ends with the title "old" against "new" and PagesCount 0 against 3, and nothing asks what comes out when the right document is passed first.

The line test shows the weakness best. It does compare the right link's line with a fresh one, which puts the longer rows on the left, but it only expects the size to be 5U. If Compare gave "Empty | 5" instead of "5 | Empty" for ExtraPointX(1), there would still be five differences and the test would pass.

I replace that count with the five lines themselves. The right line has X(1) = 5, X(2) = 7 and Y(1) = 6, and its Y(2) reads 0 because the count is 2. Against a fresh line this gives "ExtraPointX(1): 5 | Empty" first and "ExtraPointCount: 2 | 0" last. A list of five exact lines still implies five differences, so the old check is sharpened and not lost. I also exchange the two links, where X(2) becomes "7 | Empty" and the count "2 | 1".

For the two documents I write the exchanged lines out, and I also compare the Difference values field by field. The lines fix what a host would print, for example "PagesCount: 3 | 0". The helper ExpectExchanged looks at object, class_name, property and the two Variants, because a Variant holds more than its printed text. A Left of 20 is stored as a Single, for instance, and the printed 20 does not say so.

The helper pairs the differences by index, so it only suits objects whose members have the same keys in the same order. Its comment says so. When a member exists on one side only, the order of the result changes with the direction, and when members have moved, which of them is called moved may also depend on the side. That is why I do not run the helper over every pair in the tests. The alternative of having Differences itself always compare both ways fails for the same reason.

Missing and added steps get a small test of their own, with steps a, b, c on one side and a, c on the other. With the longer document on the left I expect "- Steps/{b}" and then "Steps/{c}/StepIndex: 3 | 2". With it on the right I expect "Steps/{c}/StepIndex: 2 | 3" and then "+ Steps/{b}", since the existing expectation also puts its "+ Steps/{C}" at the end.

There should be no position line for c in that test, although c is third on one side and second on the other. It still follows a among the steps that both sides have. The existing "position 4 | 1" belongs to d, which moves from the end to the front and so overtakes other steps. I take it from this that Compare judges the order among shared members, and the new case pins that down for a plain gap.

The same test changes the Left of the missing step's figure and expects the same two lines again. A step without a counterpart has nothing to be compared with, so its contents should not produce further lines. An empty document against the shorter one covers the case where one side has no steps at all, in both directions.

In the bag test, the entry that holds Nothing on the left is only checked against a picture on the right. Exchanged, it must read "picture of 2 bytes | Nothing". After left is emptied, the two entries of right are expected with a plus sign, and with the arguments exchanged they must come with a minus sign. I make that check before right is emptied as well, since afterwards there would be nothing left to tell. Two objects of different classes get the same treatment, so a vnLink against a vnTask names vnLink first.

The change switch has a different gap. The present check compares a document with itself, so both arguments share one switch. If Compare restored only the switch of its left argument, that test could not notice, because the left document is also the right one. Two separate documents are needed to tell the sides apart.

The new test gives each document a container with the key "group" and a different description. A container is a good choice because reading its Description reports a container change, so a side that is not silenced would be heard by its listener. I compare the containers directly, which gives "Description: \"old\" | \"new\"" and its exchange, and then the whole documents, where exactly one difference should remain.

After that I turn ChangeEvents off on the left document only and leave it on for the right. After a comparison in either order, the left must still be off and the right still on. Unequal states matter here, because two equal ones could hide a state that is restored to the wrong document. I do not assert the differences at this point, since I have not checked whether ChangeEvents itself counts as content, and the test does not need to know.

The identity test looks for a difference with the property IR and an empty object path. I keep that condition, move it into a lambda and ask it three times: as before, with the documents exchanged, and with ignore_identity set, where IR must not appear. I only test for its presence and do not pin the numbers, because the counter's values are not what this test is about. NewRevision probably also leaves a revision behind, so I do not claim that the two documents are equal otherwise.

Nothing in the library has to change for this. All new expectations follow from the patterns that the existing lines already fix, with the sides exchanged, or from what the headers say about containers and lines. The comment at the top also needs to say that the sides are exchanged and that the switch of either side is checked, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests Compare and DescribeDifference on documents with keyed steps, on links with rows of values
- * and on property bags, and checks that comparing neither raises events nor leaves the change
- * switch altered. Two further tests walk the published classes through ContentOf and
- * MemberClassOf: no class may be met below itself, so the comparison's descent ends, and every
- * published class is either reached from vnDocument or listed as lying elsewhere.
+ * and on property bags, with the sides exchanged as well, and checks that comparing neither raises
+ * events nor leaves the change switch of either side altered. Two further tests walk the published
+ * classes through ContentOf and MemberClassOf: no class may be met below itself, so the
+ * comparison's descent ends, and every published class is either reached from vnDocument or listed
+ * as lying elsewhere.
  */
 #include "vndoc6/content/compare.h"
 
@@ -46,6 +47,23 @@
     lines.push_back(automation::ToUtf8(DescribeDifference(difference)));
   }
   return lines;
+}
+
+// Expects the same differences, with left and right exchanged, when the objects are exchanged. Only
+// for objects whose members have the same keys in the same order: else the order of the differences
+// depends on the side.
+void ExpectExchanged(automation::Object& left, automation::Object& right) {
+  const std::vector<Difference> there = Compare(left, right, {.ignore_identity = true});
+  const std::vector<Difference> back = Compare(right, left, {.ignore_identity = true});
+  ASSERT_EQ(there.size(), back.size());
+  for (size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(automation::ToUtf8(DescribeDifference(there[i])));
+    EXPECT_EQ(back[i].object, there[i].object);
+    EXPECT_EQ(back[i].class_name, there[i].class_name);
+    EXPECT_EQ(back[i].property, there[i].property);
+    EXPECT_EQ(back[i].left, there[i].right);
+    EXPECT_EQ(back[i].right, there[i].left);
+  }
 }
 
 Ref<vnStep> AddStep(vnDocument& document, const Text& key) {
@@ -78,6 +96,12 @@
   EXPECT_EQ(Differences(*left, *right),
             (Lines{"Chart/Font/Bold: False | True", "Steps/{b}/Figure/Left: 20 | 15",
                    "Details/Title: \"old\" | \"new\"", "PagesCount: 0 | 3"}));
+  // With the sides exchanged the values change places, and the order of the lines stays.
+  EXPECT_EQ(Differences(*right, *left),
+            (Lines{"Chart/Font/Bold: True | False", "Steps/{b}/Figure/Left: 15 | 20",
+                   "Details/Title: \"new\" | \"old\"", "PagesCount: 3 | 0"}));
+  ExpectExchanged(*left, *right);
+  ExpectExchanged(*left->Steps(), *right->Steps());
   // Comparing the collections themselves gives paths that begin at the member, and the Left is a
   // Single on both sides.
   const Difference figure = Compare(*left->Steps(), *right->Steps()).at(0);
@@ -95,6 +119,26 @@
   EXPECT_EQ(Differences(*left, *right),
             (Lines{"Steps/{a}/StepIndex: 1 | 2", "- Steps/{b\\/\\{\\}\\\\}", "- Steps/{c}",
                    "Steps/{d}: position 4 | 1", "Steps/{d}/StepIndex: 4 | 1", "+ Steps/{C}"}));
+}
+
+TEST(Compare, TellsAMissingMemberAsAddedWhenTheSidesAreExchanged) {
+  const auto more = WithSteps({u"a", u"b", u"c"});
+  const auto fewer = WithSteps({u"a", u"c"});
+  // "c" has another number, but it still follows "a": it has not moved among the steps that both
+  // sides have.
+  const Lines missing = {"- Steps/{b}", "Steps/{c}/StepIndex: 3 | 2"};
+  // What is on the right only comes after everything that is on the left.
+  const Lines added = {"Steps/{c}/StepIndex: 2 | 3", "+ Steps/{b}"};
+  EXPECT_EQ(Differences(*more, *fewer), missing);
+  EXPECT_EQ(Differences(*fewer, *more), added);
+  // A step that the other side lacks is one line, whatever it holds.
+  more->Steps()->Item(Variant(2))->Figure()->SetLeft(20);
+  EXPECT_EQ(Differences(*more, *fewer), missing);
+  EXPECT_EQ(Differences(*fewer, *more), added);
+  // One side may have no steps at all.
+  const auto none = Make<vnDocument>();
+  EXPECT_EQ(Differences(*fewer, *none), (Lines{"- Steps/{a}", "- Steps/{c}"}));
+  EXPECT_EQ(Differences(*none, *fewer), (Lines{"+ Steps/{a}", "+ Steps/{c}"}));
 }
 
 TEST(Compare, ReadsRowsOfValuesAsLongAsTheyAre) {
@@ -109,7 +153,15 @@
   EXPECT_EQ(Differences(*left, *right),
             (Lines{"Line/ExtraPointX(2): Empty | 7", "Line/ExtraPointY(1): 0 | 6",
                    "Line/ExtraPointY(2): Empty | 0", "Line/ExtraPointCount: 1 | 2"}));
-  EXPECT_EQ(Differences(*right->Line(), *Make<vnLink>()->Line()).size(), 5U);
+  // The longer row may be on the left as well.
+  EXPECT_EQ(Differences(*right, *left),
+            (Lines{"Line/ExtraPointX(2): 7 | Empty", "Line/ExtraPointY(1): 6 | 0",
+                   "Line/ExtraPointY(2): 0 | Empty", "Line/ExtraPointCount: 2 | 1"}));
+  // A new link's line has no points, so every point of the other side stands against Empty.
+  EXPECT_EQ(Differences(*right->Line(), *Make<vnLink>()->Line()),
+            (Lines{"ExtraPointX(1): 5 | Empty", "ExtraPointX(2): 7 | Empty",
+                   "ExtraPointY(1): 6 | Empty", "ExtraPointY(2): 0 | Empty",
+                   "ExtraPointCount: 2 | 0"}));
 }
 
 TEST(Compare, ComparesBagsByEntriesPicturesByBytesAndObjectsByTheirKind) {
@@ -135,19 +187,22 @@
             "{picture}/Value: picture of 2 bytes | picture of 2 bytes");
   add(left, u"picture", Variant(Ref<automation::Object>()));
   EXPECT_EQ(Differences(*left, *right).front(), "{picture}/Value: Nothing | picture of 2 bytes");
+  EXPECT_EQ(Differences(*right, *left).front(), "{picture}/Value: picture of 2 bytes | Nothing");
   // A bag may hold itself: what an entry's object holds is nobody's content.
   add(left, u"picture", Variant(left));
   add(right, u"picture", Variant(right));
   EXPECT_EQ(Differences(*left, *right), Lines{});
   left->RemoveAll();
-  // Entries on the right only are given as "+ {key}".
+  // Entries on the right only are given as "+ {key}", those on the left only as "- {key}".
   EXPECT_EQ(Differences(*left, *right), (Lines{"+ {same}", "+ {picture}"}));
+  EXPECT_EQ(Differences(*right, *left), (Lines{"- {same}", "- {picture}"}));
   right->RemoveAll();
 }
 
 TEST(Compare, OfDifferentClassesTellsThem) {
   // At the root the path and the property are both empty, so the line begins with ": ".
   EXPECT_EQ(Differences(*Make<vnTask>(), *Make<vnLink>()), Lines{": \"vnTask\" | \"vnLink\""});
+  EXPECT_EQ(Differences(*Make<vnLink>(), *Make<vnTask>()), Lines{": \"vnLink\" | \"vnTask\""});
 }
 
 TEST(Compare, ReportsNothingAndChangesNothing) {
@@ -167,15 +222,57 @@
   EXPECT_FALSE(document->ChangeEvents());
 }
 
+// Every container gets the same key, so that those of two documents are compared with each other.
+Ref<vnContainer> AddContainer(vnDocument& document, const Text& description) {
+  const auto container = Make<vnContainer>();
+  container->SetKey(u"group");
+  container->SetDescription(description);
+  document.ContainerCollection()->Add(container.get());
+  return container;
+}
+
+TEST(Compare, LeavesBothDocumentsAsTheyWere) {
+  const auto left = WithSteps({u"a"});
+  const auto right = WithSteps({u"a"});
+  const auto left_container = AddContainer(*left, u"old");
+  const auto right_container = AddContainer(*right, u"new");
+  testing::RecordingListener left_events(*left);
+  testing::RecordingListener right_events(*right);
+  // Reading a container's description reports a change, so a side that was not silenced would be
+  // heard.
+  EXPECT_EQ(Differences(*left_container, *right_container),
+            Lines{"Description: \"old\" | \"new\""});
+  EXPECT_EQ(Differences(*right_container, *left_container),
+            Lines{"Description: \"new\" | \"old\""});
+  EXPECT_EQ(Differences(*left, *right).size(), 1U);
+  EXPECT_EQ(left_events.Take(), Lines{});
+  EXPECT_EQ(right_events.Take(), Lines{});
+  EXPECT_TRUE(left->ChangeEvents());
+  EXPECT_TRUE(right->ChangeEvents());
+  // Each document gets its own switch back, whichever side it is on.
+  left->SetChangeEvents(false);
+  Compare(*left, *right);
+  EXPECT_FALSE(left->ChangeEvents());
+  EXPECT_TRUE(right->ChangeEvents());
+  Compare(*right, *left);
+  EXPECT_FALSE(left->ChangeEvents());
+  EXPECT_TRUE(right->ChangeEvents());
+  EXPECT_EQ(right_events.Take(), Lines{});
+}
+
 TEST(Compare, TellsTheDocumentsIdentityWhenAsked) {
   const auto left = Make<vnDocument>();
   const auto right = Make<vnDocument>();
   left->Details()->NewRevision(u"");
+  const auto tells_ir = [](const std::vector<Difference>& differences) {
+    return std::any_of(differences.begin(), differences.end(), [](const Difference& difference) {
+      return difference.property == u"IR" && difference.object.empty();
+    });
+  };
   // Without ignore_identity the document's IR is reported at the root, whose path is empty.
-  const std::vector<Difference> differences = Compare(*left, *right);
-  EXPECT_TRUE(std::any_of(differences.begin(), differences.end(), [](const Difference& difference) {
-    return difference.property == u"IR" && difference.object.empty();
-  }));
+  EXPECT_TRUE(tells_ir(Compare(*left, *right)));
+  EXPECT_TRUE(tells_ir(Compare(*right, *left)));
+  EXPECT_FALSE(tells_ir(Compare(*left, *right, {.ignore_identity = true})));
 }
 
 // The classes that can be met below a class, by the published types.
